FindsTheLargestTimeAtEveryPosition does not check what its name promises. At the last position no event follows the large TIME_LOW, so the largest time there belongs to some other word. At most even positions a second event carries the same time, so a counting pass that loses the time of the intended word can still give the right maximum.

Please make the intended word the one event with the largest time at each tested position, and have the test confirm that its input does so. The final time state should be compared too, and the same words should also be counted in short pieces.

FindsTheLargestTimeAtEveryPosition moves a TIME_LOW of 4000 through a run of filler words and puts a VECT_8 word with one event right after it. The filler is a small TIME_LOW at odd indices and an ADDR_X at even ones. The idea is that a kernel which mishandles the time of one particular word in a block shows up as a wrong maxTime. That only works if the VECT_8 event exists and is the one event carrying the large time. The present loop does not guarantee either.

The first gap is at the end. Both at and i run from 0 to 39, and the event is written when i equals at + 1. For at = 39 that index is never reached, so the TIME_LOW of 4000 is followed directly by the closing TIME_LOW of 4095, and no event has either time. The last event is the ADDR_X at i = 38, whose time low is 37. The expected maximum is therefore 7 * 4096 + 37 = 28709, not the intended 7 * 4096 + 4000 = 32672. The comparison still passes, because both sides agree on the smaller number.

The second gap is at even positions. For at = 10, the TIME_LOW of 4000 is word 10, the VECT_8 is word 11, and word 12 is an ADDR_X that still has time low 4000, because the next filler TIME_LOW only comes at word 13. Two event words share the maximum, so a kernel that counts the VECT_8 but drops its time still reports 32672 thanks to the ADDR_X. Odd positions do not have this problem, since word at + 2 is then a filler TIME_LOW. Position 38 also escapes, because the inner loop ends right after its event.

The repair is to write a small TIME_LOW at at + 2 whatever its parity, and to let the inner loop run to 42 words so that at + 1 and at + 2 exist even for at = 39. With at = 10, word 12 becomes a TIME_LOW of 12, and only word 11 carries 32672. With at = 39, word 40 is the VECT_8 and word 41 is a TIME_LOW of 41, so the maximum becomes 32672 there as well. I could instead stop at at = 38, but that would shrink the range of positions when the aim is to cover it.

Both gaps could hide because the test only compares two results and never says which maximum it expects. I therefore assert that the plain decode gives exactly the intended time before comparing the counting pass with it. That would have exposed position 39 at once. It does not prove that only one event has that time, so the comment has to state this and the TIME_LOW at at + 2 has to ensure it.

The closing TIME_LOW of 4095 has no event after it and must not raise the maximum, but it must end up in the time state. The test does not look at the state today, so I compare it with sameEvt3State, restricted to Evt3StateParts::Time. The restriction matters: the counting pass keeps the time state but not the row state, so comparing all parts would ask for something it does not promise.

Pieces are the remaining question. countInPieces draws lengths from 1 to 2000 words, and this input is about forty words long, so a cut seldom falls inside it. The interesting cut is the one between the large TIME_LOW and its event, where the time has to survive in the state. I let the caller give the longest piece, with 2000 as the default, so calls with three arguments draw the same lengths as before. The position test then uses limits of 2000, 24 and 1 words.

A limit of 1 cuts after every word, so it covers that cut at each position. The limit of 24 mixes lengths, and since the seed stays 9, the cuts stay put while the large time moves past them. Long pieces remain necessary, because one-word pieces probably never reach the kernels' wide loops. The failure messages should name both the position and the piece limit, since either may be what matters.

@@ -36,9 +36,10 @@
     return r;
 }
 
-// The counting pass in pieces of random length; the words before the first
-// TIME_HIGH go through the decoder, as in loadFile.
-Result countInPieces(const std::string& words, ScanKernel kernel, uint32_t seed)
+// The counting pass in pieces of random length, one to maxWords words; the
+// words before the first TIME_HIGH go through the decoder, as in loadFile.
+Result countInPieces(const std::string& words, ScanKernel kernel, uint32_t seed,
+                     size_t maxWords = 2000)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(words.data());
     const uint8_t* end = p + words.size();
@@ -51,7 +52,7 @@
     Evt3Count count{sink.count, sink.maxTime};
     std::mt19937 rng(seed);
     while (p != end) {
-        const size_t piece = std::min<size_t>(size_t(end - p), 2 * (1 + rng() % 2000));
+        const size_t piece = std::min<size_t>(size_t(end - p), 2 * (1 + rng() % maxWords));
         countEvt3Events(p, p + piece, r.state, count, kernel);
         p += piece;
     }
@@ -106,27 +107,35 @@
 }
 
 // The largest time can sit on any word of a block: one event per position
-// after a TIME_LOW that is larger than every other.
+// after a TIME_LOW that is larger than those of all other events. A small
+// TIME_LOW follows that event, so that no other event shares its time. Short
+// pieces also cut between the large TIME_LOW and its event.
 TEST_P(CountScan, FindsTheLargestTimeAtEveryPosition)
 {
+    const uint64_t largest = (uint64_t(7) << evt3::kTimeLowBits) | 4000;
     for (int at = 0; at < 40; ++at) {
         std::string s;
         put(s, evt3::timeHigh(7));
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 42; ++i) {  // up to at + 2 for the last position
             if (i == at)
                 put(s, evt3::timeLow(4000));
             else if (i == at + 1)
                 put(s, evt3::vect8(0x80));
-            else if (i % 2)
+            else if (i == at + 2 || i % 2)
                 put(s, evt3::timeLow(uint32_t(i)));
             else
                 put(s, evt3::addrX(uint16_t(i), 1));
         }
         put(s, evt3::timeLow(4095));  // no event follows: not a time of any event
         const Result expected = plainDecode(s);
-        const Result got = countInPieces(s, GetParam(), 9);
-        EXPECT_EQ(got.count, expected.count) << "at " << at;
-        EXPECT_EQ(got.maxTime, expected.maxTime) << "at " << at;
+        ASSERT_EQ(expected.maxTime, largest) << "at " << at;
+        for (size_t maxWords : {size_t(2000), size_t(24), size_t(1)}) {
+            const Result got = countInPieces(s, GetParam(), 9, maxWords);
+            EXPECT_EQ(got.count, expected.count) << "at " << at << " pieces up to " << maxWords;
+            EXPECT_EQ(got.maxTime, expected.maxTime) << "at " << at << " pieces up to " << maxWords;
+            EXPECT_TRUE(sameEvt3State(got.state, expected.state, Evt3StateParts::Time))
+                << "at " << at << " pieces up to " << maxWords;
+        }
     }
 }
 
